When a named object's element in an exercise cannot be read, the element is kept aside and saved back as written. Any reference to that name then fails with "Variable <V3> does not exist.", although V3 stands in the author's file, so the author looks for a typing error that is not there. Reading a value, text or property through such a reference should also say that the exercise has an element of that name that could not be read. So should the text recorded for the label that replaces a deleted object's control. Messages for names without such an element must stay as they are.

The manager looks a reference up among the objects it could make. Elements it could not read live in `unread_`, beside the objects, and are written back on saving. When `FindByName` finds nothing, the thrown `KrvError` says only that the variable does not exist. That is true of the objects, but it misleads an author whose file does contain an element of that name.

The message is built separately in three places: `ObjectOfReference`, the `GetValue` form that takes a lookup, and `MarkMissing`, which records a text for the label it puts in place of a control. All three use the same sentence, "Variable <%1> does not exist.", and none of them asks `unread_` anything. The manager already holds the missing fact, since `unread_.Names` answers whether a kept element bears a name. It only has to be asked at the moment of failure.

Take an exercise whose element named V3 could not be read, and a formula that asks for "V3.unf". Under the present lines `GetValue` cuts the reference at the dot and throws "Variable <V3> does not exist.". Under the new lines it throws "Variable <V3> does not exist. The exercise has an element of that name that could not be read.". For "V9.unf", where no object and no kept element has the name V9, both versions give "Variable <V9> does not exist." and nothing more.

I append a second sentence instead of replacing the first. The first sentence remains correct, and code or tests that look for it at the start of the message still find it. A caller that compares the whole message for equality would notice the difference, but only for a name that a kept element bears. I still have to check that no such comparison exists. `ReparseObjectText` in the problem class puts the failure's message behind its own prefix, so the extra sentence should reach the author there without further work.

The text goes into one helper, `missingObjectText`, because three copies of a condition and two sentences would soon drift apart. It returns a `QString` and not an exception, since `MarkMissing` needs the text for a control record while the other two places throw. It is a template over the store of unread elements, so it takes `unread_` as it stands and asks of it nothing but `Names`. The alternative is to pass a bool, but then each of the three callers would have to repeat the query and its guard.

The guard concerns the empty name. A reference such as ".x" has its dot at the start, so the name cut from it is empty and no object is found. An element without a name attribute probably cannot become an object either, and it may then sit in `unread_` with an empty name. Without the test for an empty name, ".x" could be blamed on that unrelated element. With it, the message for ".x" remains "Variable <> does not exist.", as it is now.

The query must use exactly the name that the lookup searched for. At present `ObjectOfReference`, `LookUp` and `GetValue` each work out the position of the first dot for themselves, and `GetValue` does it a second time just for its error. I move the cut into `nameInReference` and the rest into `propertyInReference`, and let all three use them. The rule is unchanged: "V1.a.b" gives the name "V1" and the property "a.b", and a reference without a dot gives itself and an empty property. The name the message blames and the name that was searched can then no longer differ.

I considered storing the fact in `TKRVObjectLookup` next to the cached null object, and decided against it. The lookup holds as long as the names version of the problem stays the same, and a change in the kept elements alone probably does not move that version. A stored answer could therefore go stale. Asking `unread_` when the error is thrown avoids this, and `LookUp` still reuses its null result as before.

The cost falls on the failing path. A reference that finds its object never reaches `missingObjectText`, and `nameInReference` works on a `QStringView`, so a successful search still makes no copy of the name. The name becomes a `QString` only where the message is built. `LookUp` scans the reference once more for the property when it refills a lookup, which is negligible for such short texts, and a lookup that still holds returns before that point.

`MarkMissing` needs a word of its own, because there the author has just deleted the object. A kept element can still have the same name, for instance when the file held two elements named V1 and the second was refused as a duplicate. The label's record then says that V1 does not exist and that an unread element of that name is there. This is useful, because that element will still be saved. When no kept element has the name, the recorded text is the same as today.

Code that calls `LookUp` directly, as the expression host does, gets a null pointer back and probably words its own error. That text does not change here, because `LookUp` itself raises nothing for an unknown name and should go on doing so. The comment at the top of the file describes both the resolving of references and the kept elements, so it gets a sentence that connects the two.

A test should read an objects element in which V3 carries an unknown tag, then check that `GetValue`, `GetText` and `GetPropertyValue` all throw the two-sentence message for "V3" and for "V3.unf". It should also pin the one-sentence message for a name that appears nowhere, and for ".x" while a kept element has no name. A last case can delete an object through `DeleteObjectLeavingMarks` while a duplicate element is kept, and compare the text recorded for the label.

@@ -5,6 +5,8 @@
  * list and its edit count in step, while the name table follows through AddName and NameChanged.
  * References are resolved through that table, and results kept by readers hold until the names
  * move on. Elements that cannot be read are kept beside the objects and written back among them.
+ * A reference to a name that only such an element bears still fails, and its error says that the
+ * element is there.
  */
 #include "document/object_manager.h"
 
@@ -40,6 +42,32 @@
 
 KrvError nameTakenError(const QString& name) {
   return KrvError(QStringLiteral("A component named %1 already exists").arg(name));
+}
+
+// The part of a reference before its first dot, or all of it when it has none: the name that is
+// looked up, and so the name an error has to give.
+QStringView nameInReference(QStringView reference) {
+  const qsizetype dot = reference.indexOf(u'.');
+  return dot >= 0 ? reference.left(dot) : reference;
+}
+
+// The part of a reference after its first dot; empty without a dot. Only the first dot divides:
+// "V1.a.b" gives the name "V1" and the property "a.b".
+QString propertyInReference(const QString& reference) {
+  const qsizetype dot = reference.indexOf(u'.');
+  return dot >= 0 ? reference.mid(dot + 1) : QString();
+}
+
+// What is said of a name no object bears. When an element that could not be read bears it, the
+// author finds the name in the file all the same, so the text tells of that element too.
+template <typename Unread>
+QString missingObjectText(const QString& name, const Unread& unread) {
+  QString text = QStringLiteral("Variable <%1> does not exist.").arg(name);
+  // A reference like ".x" has an empty name, which must not be taken for that of a kept element
+  // without a name.
+  if (!name.isEmpty() && unread.Names(name))
+    text += QStringLiteral(" The exercise has an element of that name that could not be read.");
+  return text;
 }
 
 QString writtenElementName(const TKRVNamedObject& object) {
@@ -319,7 +347,7 @@
   // The new record has no object, only the old control's property and size. These are read from
   // the old control's record, so this has to come before that control is deleted.
   AddControlRecord(*label, nullptr, *view, record->property, record->width, record->height,
-                   QStringLiteral("Variable <%1> does not exist.").arg(name));
+                   missingObjectText(name, unread_));
   // setWidget hands back the control that was in the item, which is deleted here.
   delete item->setWidget(label);
   view->format();
@@ -354,13 +382,11 @@
 }
 
 TKRVNamedObject& TKRVObjectManager::ObjectOfReference(const QString& reference, QString& property) const {
-  const qsizetype dot = reference.indexOf(u'.');
-  const QStringView name = dot >= 0 ? QStringView(reference).left(dot) : QStringView(reference);
-  // Only the first dot divides: "V1.a.b" gives the name "V1" and the property "a.b". Without a dot
-  // the property is emptied, so nothing from an earlier call is left in it.
-  property = dot >= 0 ? reference.mid(dot + 1) : QString();
+  const QStringView name = nameInReference(reference);
+  // Without a dot the property is emptied, so nothing from an earlier call is left in it.
+  property = propertyInReference(reference);
   TKRVNamedObject* object = FindByName(name);
-  if (!object) throw KrvError(QStringLiteral("Variable <%1> does not exist.").arg(name));
+  if (!object) throw KrvError(missingObjectText(name.toString(), unread_));
   return *object;
 }
 
@@ -373,13 +399,12 @@
     // change. Without a problem there is no version to go by, and each call looks the name up.
     return lookup.object;
   }
-  const qsizetype dot = reference.indexOf(u'.');
-  TKRVNamedObject* object = FindByName(dot >= 0 ? QStringView(reference).left(dot) : QStringView(reference));
+  TKRVNamedObject* object = FindByName(nameInReference(reference));
   lookup.reference = reference;
   lookup.problem = problem;
   lookup.namesVersion = problem ? problem->ObjectNamesVersion() : 0;
   lookup.object = object;
-  lookup.property = dot >= 0 ? reference.mid(dot + 1) : QString();
+  lookup.property = propertyInReference(reference);
   lookup.isVariable = object && ObjectIs(*object, ObjectKind::Variable);
   lookup.variable = lookup.isVariable ? object->VariableFacts() : nullptr;
   // Null also for an answer field whose class does not implement the facts, so a reader has to
@@ -399,8 +424,9 @@
 void TKRVObjectManager::GetValue(const QString& reference, bool raw, Variant& value, TKRVObjectLookup& lookup) {
   TKRVNamedObject* object = LookUp(reference, lookup);
   if (!object) {
-    const qsizetype dot = reference.indexOf(u'.');
-    throw KrvError(QStringLiteral("Variable <%1> does not exist.").arg(dot >= 0 ? reference.left(dot) : reference));
+    // The kept elements are asked at each failure and not through the lookup, which holds by the
+    // version of the objects' names alone.
+    throw KrvError(missingObjectText(nameInReference(reference).toString(), unread_));
   }
   const QString property = lookup.isVariable && unformattedEvaluation ? QStringLiteral("unf") : lookup.property;
   // Unless the raw value is asked for, a math result is turned into text and then into markup.
